In a character's configuration file, settings that can only be 0 or 1 are understood only as numbers. Someone who edits the file by hand and writes `<local_echo>off</local_echo>` gets no effect, because the value is ignored and the setting stays as it was. Please accept the words on, off, yes, no, true and false, in any letter case, for these settings, and also for the older keys `use_new_layout` and the three `*_color_display` flags. Numbers must keep their present meaning, any other text must still leave the setting alone, and saved files must still hold numbers.

The reader looks each child tag up with `find_setting` and then makes one decision. If `record->text()` gives a string, the value is read as text, and otherwise it goes through the integer form of `read_data`. That integer form accepts a leading digit, a plus sign, or a minus sign followed by a digit. For anything else it returns 0 and leaves its destination unchanged.

For a setting like `font_size` that is the right contract. For a setting that only means on or off it is unfriendly, because the natural thing to type in a hand-edited file is a word. The call in `xirr_single_config_read` ignores the result of `read_data`, so the word simply disappears and the setting keeps the value the record started with.

Take `<local_echo>off</local_echo>` on a fresh record, where the default is 1. Under the present lines, `read_data` refuses "off", `record->value[id]` stays 1, and echo remains on although the file says the opposite. With the new lines the word is recognised and the value becomes 0. By contrast, `<local_echo>0</local_echo>` gives 0 both before and after.

The older keys have the same gap. `<zmud_color_display>yes</zmud_color_display>` makes the condition `reader.read_data(&v) && v` false, so `font_colors_setting` is not touched. It should select scheme 2, exactly as the value 1 does. `use_new_layout` behaves the same way: a word leaves `current_layout` alone, while "yes" ought to store 1 and "no" ought to store 0. These keys are on/off flags too, so leaving them out would make the rule hard to explain.

I first need to decide which settings accept words. Testing for `XIRR_CFG_KIND_FLAG` alone is nearly right, but `speech_output` is declared as a range from 0 to 1, and to a person it is just as much an on/off setting. So `is_switch` accepts every flag, plus a range or clamp setting whose `low` is 0 and whose `high` is 1. I take this from the settings table instead of listing keys here, so a setting added later is classified by its own entry.

Settings with more than two values stay numeric. `group_status_display` runs from 0 to 2, and "on" could mean either 1 or 2 there, so guessing would be worse than ignoring the word. The plain int kind also has to be excluded explicitly, because its `low` and `high` do not describe a range and should not be consulted.

The element can only be read once, since the reader is a stream. I therefore cannot try the integer form first and fall back to the string form, because the first call already consumes the text and the closing tag. `read_switch` reads the text once into a `std::string` and interprets it afterwards. Whatever the text turns out to be, the element has been consumed and the next `read_tag` sees the next sibling.

For numbers I use `parse_int_text`, which `text_utils.h` describes with the same rule that `read_data` documents for integers. It runs before the word lookup, so numeric text keeps its meaning. A flag given as 5 is still stored as 5 and then reduced by `bring_in_range` to 1, as it is today. I do not want to clamp inside `read_switch`, because the range step at the end already has that job and knows the fallback of each setting.

The words go into a small table next to `old_colour_keys`, searched with `word_equals`, which ignores ASCII case. That makes "Off" and "TRUE" work without extra code. However, `word_equals` compares only the first word of each text, so "no idea" would count as "no". I guard against that with `next_arg`, which returns null when there is no second word. A text of several words is then treated as unreadable, which is safer than acting on half a sentence.

Failure has to look the same as before. When the text is refused by the reader, or is neither a number nor a known word, `read_switch` returns 0 and does not write to its destination. "maybe" in `local_echo` therefore leaves the value as it was, which is what the header promises for a value that cannot be read. The old-key code can keep its shape, because it already tests the result of the read.

For the colour keys, a word for off must behave like 0 and change nothing. Since `read_switch` stores 0 for "off", the existing `&& v` test gives that result without a special case. The rule that the last non-zero key wins also carries over, with "on" counting as non-zero. Apart from calling `read_switch` in place of `read_data`, I only need to adjust the comments there, so that they speak of words as well as numbers.

The writer should not change what it emits. Files are written with `write_leaf` and the int value, and a program that knows only numbers has to be able to read them. A file edited with words is therefore normalised to numbers the next time it is saved. I consider that acceptable, and I will state it in the writer's comment so nobody adds words there for symmetry. The comment at the top of the file also needs to mention the words, because it says that everything except text is read as an integer.

No caller has to change. Both `system_config_xml.cpp` and `zv_config.cpp` call `xirr_single_config_read` with a reader and a record, so both accept the words through the same signature. The helpers stay in the anonymous namespace, and `text_utils.h`, which supplies `parse_int_text` and `next_arg`, is already included.

Tests should pin the six words in mixed case on one flag whose default is 1 and one whose default is 0, so that a word that is ignored cannot pass by accident. They should also cover `speech_output` with "on", `group_status_display` with "on" staying at its starting value, and "no idea" leaving a flag alone. For the older keys, `zmud_color_display` with "yes" should give scheme 2, and with "off" it should keep the scheme already set. Finally, a tag placed after an unreadable word should still be read, and a record loaded from words should be written with numbers.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one character configuration as XML. The reader walks the child tags of a
  * `single_config` element. It looks each tag up in the settings table, reading text settings as
- * strings and the rest as integers. It descends into `popup_window_list` and maps keys from older
- * files onto current settings. Anything else is skipped, and values are brought in range once at
- * the end. The writer emits every setting in table order, then the popup list, so a written file
- * reads back through the same path.
+ * strings and the rest as integers. A switch, which is a setting that holds only 0 or 1, may also
+ * be given as a word such as `on` or `no`, for people who edit the file by hand. The reader
+ * descends into `popup_window_list` and maps keys from older files onto current settings. Anything
+ * else is skipped, and values are brought in range once at the end. The writer emits every setting
+ * in table order, then the popup list, so a written file reads back through the same path. It
+ * writes switches as numbers.
  */
 #include "config/single_config_xml.h"
 
@@ -17,10 +19,23 @@
 
 // Tag buffers hold this much; longer names are cut (and so never match).
 constexpr int tag_size = 10000;
-// Longest text setting read from a file.
+// Longest text read from a file, for a text setting or for a switch.
 constexpr int max_text_length = 9999;
 
-// The older colour keys: a non-zero value selects this colour scheme.
+// The words accepted for a switch in place of a number, compared without regard to case.
+const struct {
+    const char *word;
+    int value;
+} switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The older colour keys: a non-zero value or a word for 1 selects this colour scheme.
 const struct {
     const char *key;
     int scheme;
@@ -38,6 +53,47 @@
         if (word_equals(tag, xirr_config_settings[id].key))
             return id;
     return -1;
+}
+
+// 1 when the setting holds only 0 or 1: every flag, and a range or clamp from 0 to 1. The other
+// kinds have no meaningful low and high, so these are not looked at.
+int is_switch(const xirr_config_setting_info &setting)
+{
+    if (setting.kind == XIRR_CFG_KIND_FLAG)
+        return 1;
+    if (setting.kind != XIRR_CFG_KIND_RANGE && setting.kind != XIRR_CFG_KIND_CLAMP)
+        return 0;
+    return setting.low == 0 && setting.high == 1;
+}
+
+// The value a switch word stands for, or -1 when text is not one of the words.
+int find_switch_word(const char *text)
+{
+    // word_equals looks at the first word only, so "no idea" would pass for "no".
+    if (next_arg(text))
+        return -1;
+    for (const auto &entry : switch_words)
+        if (word_equals(text, entry.word))
+            return entry.value;
+    return -1;
+}
+
+// Reads the value of a switch, a number or one of the switch words. Returns 1 and stores the
+// value, or returns 0 and leaves *dest unchanged when the text is neither.
+int read_switch(xirr_xml_reader &reader, int *dest)
+{
+    // The element can be read only once, so its text is taken first and interpreted afterwards.
+    std::string text;
+    if (!reader.read_data(&text, max_text_length))
+        return 0;
+    // A number is stored as it stands, e.g. 5 stays 5 here; the caller brings it in range.
+    if (parse_int_text(text.c_str(), dest))
+        return 1;
+    int v = find_switch_word(text.c_str());
+    if (v < 0)
+        return 0;
+    *dest = v;
+    return 1;
 }
 
 void read_popup(xirr_xml_reader &reader, single_popup_window *entry)
@@ -88,19 +144,19 @@
 int read_old_key(xirr_xml_reader &reader, const char *tag, single_config *record)
 {
     int v = 0;
-    // Any non-zero value maps to 1, e.g. 5 gives 1. The tag counts as handled even when the read
-    // fails, which leaves the setting unchanged.
+    // Any non-zero value maps to 1, e.g. 5 gives 1, and the switch words are accepted as well. The
+    // tag counts as handled even when the read fails, which leaves the setting unchanged.
     if (word_equals(tag, "use_new_layout")) {
-        if (reader.read_data(&v))
+        if (read_switch(reader, &v))
             record->value[xirr_cfg_current_layout] = v ? 1 : 0;
         return 1;
     }
     for (const auto &old : old_colour_keys) {
         if (word_equals(tag, old.key)) {
             // Only a non-zero value selects the scheme: zmud_color_display=1 sets scheme 2, and
-            // zmud_color_display=0 changes nothing. When several of these keys appear, the last
-            // non-zero one read wins.
-            if (reader.read_data(&v) && v)
+            // zmud_color_display=0 changes nothing. The switch words count as the 1 or 0 they
+            // stand for. When several of these keys appear, the last non-zero one read wins.
+            if (read_switch(reader, &v) && v)
                 record->value[xirr_cfg_font_colors_setting] = old.scheme;
             return 1;
         }
@@ -116,10 +172,13 @@
     while (reader.read_tag(tag, sizeof tag)) {
         int id = find_setting(tag);
         if (id >= 0) {
-            // text() is non-null only for text settings, and that alone decides string versus
-            // integer reading. Strings are cut at max_text_length characters.
+            // text() is non-null only for text settings, and that alone decides whether the value
+            // is kept as a string. Strings are cut at max_text_length characters. Among the int
+            // settings, switches accept words too; the others accept numbers only.
             if (std::string *text = record->text((xirr_config_setting)id))
                 reader.read_data(text, max_text_length);
+            else if (is_switch(xirr_config_settings[id]))
+                read_switch(reader, &record->value[id]);
             else
                 reader.read_data(&record->value[id]);
         } else if (word_equals(tag, "popup_window_list")) {
@@ -137,7 +196,8 @@
 {
     writer.write_tag("single_config", 1, nullptr);
     // All settings are written, including those still at their defaults, so a file read back
-    // restores each one.
+    // restores each one. Switches are written as numbers even when they were read as words, so
+    // that a program that knows only numbers can read the file.
     for (int id = 0; id < xirr_cfg_count; id++) {
         const char *key = xirr_config_settings[id].key;
         if (const std::string *text = record.text((xirr_config_setting)id))
